Files on some of Linux's special file systems are misjudged. eCryptfs and aufs count as plain although they are views of other file systems. So do AppArmor's policy files, selinuxfs, smackfs, binfmt_misc, resctrl, fusectl and nfsd, where a write is a command to the kernel. Report them as layered and as settings respectively, and keep today's answers for other file systems. When a kernel copy moves nothing although bytes were asked for, do not take that as the end of the input unless a read agrees, or data is silently lost. The code should also build with kernel headers that already define the magic names it now declares itself.

What the program believes about a file system comes from its magic number, and the present code asks two separate questions of that number. `kind_of` sorts it into `FS_LAYERED`, `FS_SETTINGS` or `FS_PLAIN`, and `copies_cheaply` says whether ranges are copied inside it at little cost. Both are switches with a default, so an unknown number quietly becomes a plain file system without cheap copies.

That default is right for an ordinary disk file system but wrong for several that Linux provides. The layered group holds overlayfs and FUSE, yet eCryptfs and aufs are also stacked on other file systems and can show one file under two devices' numbers. The interface defines `FS_LAYERED` by exactly that property, so calling them plain gives the portable code a false premise when it decides whether two files are one.

The settings group has the same kind of gap. It covers procfs, sysfs, configfs and others, but leaves out AppArmor's own file system, selinuxfs, smackfs, binfmt_misc, resctrl, fusectl and nfsd. A write there is an instruction to the kernel, which is what `FS_SETTINGS` stands for. An output on one of them is now handled as if it were a file on a disk.

Take binfmt_misc, whose number is 0x42494e4d. Today it matches no case in `kind_of` and comes back as `FS_PLAIN`, with false from `copies_cheaply`. Afterwards it gives `FS_SETTINGS` and still false. eCryptfs, with number 0xf15f, goes from `FS_PLAIN` to `FS_LAYERED`, again without cheap copies. btrfs keeps `FS_PLAIN` and true, and a number nobody lists keeps `FS_PLAIN` and false.

I could simply add cases to `kind_of`, but then the knowledge stays split over two functions. `platform_facts` already makes one `fstatfs` call and hands the same number to both, so I prefer a single answer. A small struct, `file_system_traits`, carries the kind and the copying flag, and one function, `traits_of`, maps a number to it. Each file system then has one place where both facts are stated.

I considered a table of rows searched in a loop. It would read well, but a switch has an advantage I want to keep: the compiler rejects two cases with the same value. With this many hexadecimal numbers that check is worth more than a tidier layout, and the switch also stays close to what is there now.

The local constants need care too. `CONFIGFS_MAGIC` is declared as a `constexpr` with a comment that it is not in every linux/magic.h. With a header that does define it as a macro, the macro replaces the name in that declaration and the line no longer compiles. The constants in `copies_cheaply` are exposed to the same clash. Writing the numbers directly in the case labels, with the file system named beside each, builds either way.

For the new entries I use the header's macro where linux/magic.h has one: `ECRYPTFS_SUPER_MAGIC`, `AAFS_MAGIC`, `SELINUX_MAGIC`, `SMACK_MAGIC`, `BINFMTFS_MAGIC` and `RDTGROUP_SUPER_MAGIC`. As far as I know, these have been in that header for at least as long as `FUSE_SUPER_MAGIC`, which the code already needs, so they should not raise the requirement on headers. aufs, fusectl and nfsd have no name there that I would rely on, so they are written as numbers.

`file_system_of` and `platform_facts` each call `fstatfs` and each turn a failure into `FS_UNTOLD`. With the traits in one struct, that belongs in one helper, `traits_of_file`, which returns `FS_UNTOLD` and false when the call fails. Both functions then read from its result. The failure answers match today's, since `told` is false in that case and `copies_cheaply` is false with it. `file_system_of` keeps its signature, because other parts of the POSIX code use it.

The copy has a related weakness. `platform_copy` returns whatever `copy_file_range` reports when it is not negative, so a result of 0 reaches the caller as "the input has ended". The manual page for that call warns that Linux 5.3 to 5.18 can copy nothing from some virtual file systems while still reporting success. For such a file, 0 is not the end, and the remaining bytes would be dropped without an error.

Suppose an input in sysfs is copied from offset 0 with a size of 4096, and the kernel reports 0. Today the result is 0. With the new check, one byte is read at offset 0 through `platform_read_at`. If the byte is there, the result is `PLATFORM_NO_COPY`, whose contract is that nothing was copied and the caller reads and writes instead. For a file of 10 bytes asked for at offset 10, the read returns 0 and so does `platform_copy`, as before.

I could check whether the source is on an `FS_SETTINGS` file system instead of reading a byte. That would miss virtual file systems that are not listed, and it would return `PLATFORM_NO_COPY` even at a genuine end. The read answers the actual question, and it costs one small call only when a copy moves nothing. The check is skipped when `size` is 0, because there 0 is the full answer. If the read itself fails, I also return `PLATFORM_NO_COPY`, so that the caller's own read meets the error instead of taking the input as finished.

Callers notice two things: different kinds for the file systems named above, and `PLATFORM_NO_COPY` in place of a false 0. Since `files.cpp` passes `offset + done` and `size - done`, a refusal can in principle arrive after some bytes have already been copied. It probably continues by reading from that point, but I still want to confirm this. It is also worth checking how the portable code treats a layered file system, since eCryptfs and aufs now take that path.

Most of these file systems need privileges to mount, so a portable test cannot cover each of them. A test can pin the facts for a file in /proc as `FS_SETTINGS` and check that selinuxfs or binfmt_misc says the same wherever it is mounted. For the copy, a test on two ordinary files should pin that a request starting at the end of the source returns 0 where the kernel takes the copy, and that a request for 0 bytes never becomes `PLATFORM_NO_COPY` when the call succeeds. The false success depends on the kernel version, so a test for it should compare the output of a copied sysfs file with what a plain read gives.

@@ -70,14 +70,29 @@
     facts->born = (st.stx_mask & STATX_BTIME) != 0 ? stamp(st.stx_btime) : file_stamp{0, 0};
 }
 
-// What kind of file system a magic number names.
-static file_system_kind kind_of(unsigned long type)
-{
-    constexpr unsigned long CONFIGFS_MAGIC = 0x62656570;  // not in every linux/magic.h
+// What a file system's magic number tells of it: its kind, and whether
+// it copies a range of one file to another inside itself at little cost.
+struct file_system_traits {
+    file_system_kind kind;
+    bool copies_cheaply;
+};
+
+// The traits of the file system that a magic number names; each file
+// system stands here once.  A number is written out, with the file system
+// beside it, where not every linux/magic.h has a name for it: a constant
+// of that name would not build with a header that defines it as a macro.
+static file_system_traits traits_of(unsigned long type)
+{
     switch (type) {
+    // Views of other file systems, stacked on them or served by a
+    // process: one file can show under two devices' numbers.
     case OVERLAYFS_SUPER_MAGIC:
     case FUSE_SUPER_MAGIC:
-        return FS_LAYERED;
+    case ECRYPTFS_SUPER_MAGIC:
+    case 0x61756673:  // aufs
+        return {FS_LAYERED, false};
+    // The kernel's settings and state: a file there takes each write as
+    // a command.
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
     case DEBUGFS_MAGIC:
@@ -85,46 +100,51 @@
     case SECURITYFS_MAGIC:
     case CGROUP_SUPER_MAGIC:
     case CGROUP2_SUPER_MAGIC:
-    case CONFIGFS_MAGIC:
+    case 0x62656570:  // configfs
     case EFIVARFS_MAGIC:
     case PSTOREFS_MAGIC:
     case BPF_FS_MAGIC:
-        return FS_SETTINGS;
-    default:
-        return FS_PLAIN;
-    }
-}
-
-// Whether a file system of that magic number copies a range of one file
-// to another inside itself at little cost.
-static bool copies_cheaply(unsigned long type)
-{
-    constexpr unsigned long BCACHEFS_MAGIC = 0xca451a4e;  // not in every linux/magic.h
-    constexpr unsigned long ZFS_MAGIC = 0x2fc12fc1;
-    constexpr unsigned long OCFS2_MAGIC = 0x7461636f;
-    constexpr unsigned long SMB2_MAGIC = 0xfe534d42;
-    constexpr unsigned long CIFS_MAGIC = 0xff534d42;
-    switch (type) {
+    case AAFS_MAGIC:            // AppArmor's policy files
+    case SELINUX_MAGIC:         // selinuxfs
+    case SMACK_MAGIC:           // smackfs
+    case BINFMTFS_MAGIC:        // binfmt_misc
+    case RDTGROUP_SUPER_MAGIC:  // resctrl
+    case 0x65735543:            // fusectl
+    case 0x6e667364:            // nfsd
+        return {FS_SETTINGS, false};
+    // Plain ones whose files share their blocks.
     case BTRFS_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
-    case BCACHEFS_MAGIC:
-    case ZFS_MAGIC:
-    case OCFS2_MAGIC:
+    case 0xca451a4e:  // bcachefs
+    case 0x2fc12fc1:  // ZFS
+    case 0x7461636f:  // OCFS2
+        return {FS_PLAIN, true};
+    // Plain ones whose server does the copying.
     case NFS_SUPER_MAGIC:
-    case SMB2_MAGIC:
-    case CIFS_MAGIC:
-        return true;
+    case 0xfe534d42:  // SMB 2 and later
+    case 0xff534d42:  // CIFS
+        return {FS_PLAIN, true};
     default:
-        return false;
-    }
+        return {FS_PLAIN, false};
+    }
+}
+
+// The traits of the file system that holds an open file (a descriptor or
+// a path); where it cannot be asked, its kind is untold and it is not
+// taken to copy cheaply.
+static file_system_traits traits_of_file(int fd)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0)
+        return {FS_UNTOLD, false};
+    return traits_of(static_cast<unsigned long>(fs.f_type));
 }
 
 // What holds an open file (a descriptor or a path): told by the file
 // system's magic number; untold where it cannot be asked.
 file_system_kind file_system_of(int fd)
 {
-    struct statfs fs;
-    return fstatfs(fd, &fs) == 0 ? kind_of(static_cast<unsigned long>(fs.f_type)) : FS_UNTOLD;
+    return traits_of_file(fd).kind;
 }
 
 int platform_facts(platform_handle file, file_facts *facts)
@@ -134,10 +154,9 @@
         return -1;
     facts_of(st, facts);
     // One look at the file system tells both what it is and how it copies.
-    struct statfs fs;
-    bool told = fstatfs(fd_of(file), &fs) == 0;
-    facts->file_system = told ? kind_of(static_cast<unsigned long>(fs.f_type)) : FS_UNTOLD;
-    facts->copies_cheaply = told && copies_cheaply(static_cast<unsigned long>(fs.f_type));
+    file_system_traits traits = traits_of_file(fd_of(file));
+    facts->file_system = traits.kind;
+    facts->copies_cheaply = traits.copies_cheaply;
     return 0;
 }
 
@@ -190,6 +209,15 @@
     ssize_t copied = retried([&] {
         return copy_file_range(fd_of(from), &at, fd_of(to), nullptr, static_cast<size_t>(size < most ? size : most), 0);
     });
+    if (copied == 0 && size > 0) {
+        // Linux 5.3 to 5.18 can copy nothing from a file of the kernel's
+        // own file systems and still report success, so a read tells
+        // whether from has ended.  Where it has not, or cannot be read,
+        // the caller's own reads go on from here.
+        char byte;
+        if (platform_read_at(from, &byte, 1, offset) != 0)
+            return PLATFORM_NO_COPY;
+    }
     if (copied >= 0)
         return copied;
     // Files on different file systems, or that are not both regular,
